Formatting a negative number with formatNumber costs far more than it should, because deciding whether to show the sign is expensive, and even positive numbers pass through several temporary strings. Make formatNumber cheaper for lists and reports while returning exactly the same text.

For any value below zero, formatNumber constructs a QRegularExpression for "[1-9]" and matches it against the digits, only to learn whether a nonzero digit is present. The object is a local temporary, so the pattern is set up again for each negative number, and that probably outweighs the rest of the function. Separately, the function copies the whole part into one string, copies the decimals with mid, and joins them into another, although QString::number has already returned a string that nobody else uses.

Making the expression static would avoid the repeated setup, but it would still run a regex engine for a test on single characters. std::any_of with a range check on '1' to '9' answers the same question directly and stops at the first hit. For the copies, I can work in the string from QString::number: overwrite the point with decimalSeparator, insert the thousand separators, and prepend the sign. The point has to be replaced before grouping, because each insertion shifts it and makes dot stale. The loop needs the length of the whole part, which is dot, or the full size when there is no point.

The sign test now sees text that already holds separators. That is harmless, since neither a comma nor a point lies between '1' and '9'. For formatNumber(-1234.5, 2, true), the present code splits "1234.50", groups "1234" into "1.234" and ends with "-1.234,50". The new code turns the same text into "1234,50", then "1.234,50", and returns "-1.234,50" too. For formatNumber(-0.004, 2), both give "0,00" without a sign, because no nonzero digit is left after rounding.

Callers such as the client age text, which asks for four decimals without grouping, need no change. Tests should pin down both of those examples, a negative number with zero decimals, where dot is -1, and grouping at three, four and seven digits.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -35,20 +36,23 @@
 QString formatNumber(double value, int decimals, bool grouping)
 {
     // The sign is left out until the end so that grouping counts digits only.
-    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    QString text = QString::number(std::fabs(value), 'f', decimals);
     const int dot = text.indexOf(u'.');
-    QString whole = dot < 0 ? text : text.left(dot);
+    const int wholeSize = dot < 0 ? text.size() : dot;
+    // Replaced before grouping, which moves the point.
+    if (dot >= 0)
+        text[dot] = Formats::decimalSeparator;
     if (grouping) {
         // Working from the right keeps the remaining positions valid: "1234567" gets separators at
         // 4 and then 1. Stopping above 0 keeps "123" free of a leading one.
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, Formats::thousandSeparator);
+        for (int i = wholeSize - 3; i > 0; i -= 3)
+            text.insert(i, Formats::thousandSeparator);
     }
-    QString out = dot < 0 ? whole : whole + Formats::decimalSeparator + text.mid(dot + 1);
     // No sign on a value that shows as zero.
-    if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        out.prepend(u'-');
-    return out;
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    if (value < 0 && std::any_of(text.cbegin(), text.cend(), nonZero))
+        text.prepend(u'-');
+    return text;
 }
 
 std::optional<double> parseNumber(const QString &text)
